The loop in `parse` that turns each line into a `BoardNode` is harder to follow than it should be. Splitting the line at its tabs is spelled out between the validity checks, and the choice of state is tangled with the filling in of the caller. Make the loop read as the line format it checks. Every result must stay as it is, including which files count as whole.

The loop body in `parse` does two jobs at different levels. It first cuts the line apart by hand, using `rest`, a `for` with an assignment in its condition and a last `push_back` for the tail. Only then does it reach the rules that matter: four fields, a node number from 1 to `most_nodes`, and what the alias and status say of the node. After that, the state is set in two branches, and the caller is set in an `if` nested inside the second, so a reader has to work out how the two conditions on `alias` interact.

The splitting knows nothing of nodes, so I move it into a small function, `tab_fields`, above `parse`. For the state, the nested form hides a simple fact. The ready branch requires an empty alias, so a non-empty alias always lands in the in-use branch and always gets a caller. That means the caller depends on `alias` alone, and the state is a single choice between two values. Written as two independent statements, the logic gives the same answer for every combination of alias and status.

I considered moving the whole loop body into a function that returns a node number and a `BoardNode`. That would need an optional pair as its result and a second layer of failure handling in `parse`, which is more machinery than this loop deserves. I also leave the early `return parsed` statements alone. They hand back the nodes gathered so far with `whole` still unset, and `board_nodes()` may probably rely on that, so turning the result into a plain optional could change a count that board setup and check mode use.

Take the line with fields "3", "", "" and "Waiting for caller", separated by tabs. Both forms split it into four fields and give node 3 the state `NodeState::ready` with no caller. If the third field is "SAM" and the status is still "Waiting for caller", the present code takes the `else` branch and gives `NodeState::in_use` with SAM as the caller. The new code gives the same, because `alias.empty()` is false in both statements. An empty alias with the status "Logging on" stays in use with no caller. An empty line still yields one empty field, which fails the check for four.

Two details need care. The comparison with `free_status` uses the raw `fields[3]`, not the trimmed text, so a status with a trailing blank still counts as in use, and I keep it that way. The fields are views, so the line has to outlive them. Here they point into `text.lines`, which lives until `parse` returns, and the comment on the function states that condition. A test should pin down the three combinations of alias and status above, and a line with three or five fields, which must leave the file not whole.

@@ -30,6 +30,18 @@
   std::map<int, BoardNode> nodes;
 };
 
+// The fields of a line, split at every tab: an empty line is one empty field.
+// They are views into the line, which must outlive them.
+std::vector<std::string_view> tab_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
 // The file read whole: the header first, every line ended, every line four
 // fields; anything less is a file GameSrv is still writing.
 Parsed parse(std::string_view bytes) {
@@ -39,26 +51,17 @@
   if (text.lines.empty() || text.complete != text.lines.size() || text.lines[0] != header)
     return parsed;
   for (std::size_t i = 1; i < text.lines.size(); ++i) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.lines[i];
-    for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
-      fields.push_back(rest.substr(0, tab));
-      rest.remove_prefix(tab + 1);
-    }
-    fields.push_back(rest);
+    const std::vector<std::string_view> fields = tab_fields(text.lines[i]);
     if (fields.size() != 4) return parsed;
     const std::optional<int> node = decimal_number(fields[0]);
     if (!node || *node < 1 || *node > most_nodes) return parsed;
     BoardNode seen;
     const std::string alias = pc_text(trimmed(fields[2]), TextCharset::utf8);
     seen.word = pc_text(trimmed(fields[3]), TextCharset::utf8);
-    if (alias.empty() && fields[3] == free_status) {
-      seen.state = NodeState::ready;
-    } else {
-      seen.state = NodeState::in_use;
-      if (!alias.empty())
-        seen.caller = BoardCaller{alias, "", std::nullopt, std::nullopt, std::nullopt};
-    }
+    const bool ready = alias.empty() && fields[3] == free_status;
+    seen.state = ready ? NodeState::ready : NodeState::in_use;
+    if (!alias.empty())
+      seen.caller = BoardCaller{alias, "", std::nullopt, std::nullopt, std::nullopt};
     parsed.nodes[*node] = std::move(seen);
   }
   parsed.whole = true;
